The reader tests barely touch option sections. For OutputMethod they ask for the default key, so a wrong display name, a wrong value or a lost entry would go unnoticed. I want the complete entry list checked: keys, display names and values, in the order the section gives them, with the file loaded whole and through the handle. The list should also hold after the buffer is released and after the handle is closed. A damaged section chain should make the default key of an unreachable option section fail. Printer choices depend on these records.

The starting point is what the tests ask of an option section. In the test that closes the handle and deletes the file, OutputMethod is read through ReadSectionDefaultKey, and the answer is compared with "Secure". That is one key out of the section. The source text gives the section two entries, Normal with "Print" and value 0, and Secure with "Secure Print" and value 3, and the display names and values are not compared there.

The weakness shows with a concrete case. Suppose the reader returned 0 instead of 3 in the value field of the Secure record. The present lines would still see ReadSectionDefaultKey succeed with "Secure", and the test would pass. With the new lines the same fault turns the second list element into `Secure "Secure Print" value=0`, which differs from the expected `Secure "Secure Print" value=3`, so the test fails and prints both texts.

The data file's declarations describe how an option section is laid out. A 12-byte descriptor follows the 52-byte header and holds a count, the offset of the default entry and the offset of an array of entry offsets. Each entry is a 148-byte record that starts with a key offset, a reserved word, a display-name offset and a signed value. A useful check therefore has to follow the whole path: header, descriptor, array, record and then both texts.

I put that path into one helper, ListOptions, because several tests need it in different states of the reader. It returns one string per entry, written the way the source text writes it. A mismatch then reads like two source lines side by side. The alternative is a small struct with its own comparison, but without a printer GoogleTest would show its raw bytes, which say little about which field is wrong.

The helper reads the descriptor with ReadDriverDataBlock at header + 52 instead of calling ReadSectionDescriptor. The declaration of ReadSectionDescriptor takes an offset without saying whether that means the header or the descriptor itself, and I do not want a test to rest on a guess. The raw block read leaves no such doubt. ReadSectionDescriptor therefore stays outside what this helper covers, and that is worth remembering.

A failed read inside the helper must not look like a short but valid list. When any of the four reads for an entry fails, the helper adds "unreadable entry" with the index and stops. For an unreadable second entry of OutputMethod, the result is the Normal line followed by "unreadable entry 1", which cannot equal the expected list. A section that is not found gives an empty list, which also fails the comparison wherever entries are expected.

The compiled fixture gets its own test, run in both access modes of Reader. It compares OutputMethod with kOutputMethod and then reads the record that the descriptor names as the default, expecting the value 3 and the key "Secure". The test also appends a section named Second whose only entry is again called Normal, this time with "Plain" and value 7. If the reader mixed up the entries of the two sections, the repeated key would not hide it, because the name and the value differ.

Compiled bytes leave one question open. The compiler probably writes the records in the same order as the offset array, so a reader that ignored the array and stepped through the records would still give the right answer. A second test lays the section out by hand to separate the two orders. The array at 72 names the record at 228 first and the record at 80 second, so the list must start with High although Low comes first in the file.

The hand-laid layout can be checked by arithmetic. The header is at 8, so its link is at 56 and the descriptor at 60. The two array elements occupy 72 to 79, the first record starts at 80, and 148 bytes later the second starts at 228 and ends at 376. The keys "Low" and "High" are at 376 and 380, the names at 388 and 404, and the last name ends with its terminator at 412, which is the file's size.

That test also takes the two ends of the signed range as values. The bytes of 0x80000000 must come back as -2147483648 and those of 0x7FFFFFFF as 2147483647. A value field treated as unsigned or cut to 16 bits would show up in the text at once. The small values 0 and 3 in the compiled fixture could not reveal such a fault.

The declarations state that an option record's first 16 bytes have the shape of a list node. I check this on the record at 228: ReadEntryNode must give the key offset 380 and, in its value field, the display-name offset 404. The same test asks for the default key and expects "Low", since the descriptor's default offset is 80. That entry stands second in the array, so taking the first array element as the default would fail.

The two tests on the reader object need the list as well, because they change where the bytes come from. After ReleaseDriverDataBuffer the records can be read only through the handle. After CloseDriverDataHandle and the deletion of the file they can come only from the buffer. In both places I compare with the fixed list kOutputMethod and not with a list taken earlier from the same file, so a fault present in both states cannot cancel itself out.

In the damaged chain, the second header links back to the first, and the present check shows that Copies is not found. OutputMethod lies between VersionInfo and Copies, so it is unreachable too, although its own bytes are intact. I add that its lookup gives 0 and that ReadSectionDefaultKey returns false for it. I do not assert what the key buffer holds afterwards, because I have no ground for an expectation there.

The comment above kSource needs attention, since it says which sections the damaged-file test relies on. It names Copies as lying behind the first two, and now OutputMethod matters in the same way. It also gains a pointer to kOutputMethod, because that constant repeats entries from the source text and has to follow any change to them. The existing checks keep their expectations, and no reader code changes.

@@ -16,7 +16,8 @@
 // finds a section's offset by name, reads its header and follows node links to the texts. The
 // Reader tests run once per access mode and must give the same answers in both; the plain tests
 // below open their own files and close them themselves. Section order in this text matters: the
-// damaged-file test counts on Version being first, VersionInfo second and Copies behind them.
+// damaged-file test counts on Version being first, VersionInfo second, and OutputMethod and Copies
+// behind them. kOutputMethod below repeats the entries of OutputMethod and changes with them.
 const char* kSource =
     "section Version keytext\nVer_Basic \"6\"\n"
     "section VersionInfo keytext\nA \"b\"\n"
@@ -40,6 +41,36 @@
   }
   DriverDataFile* file_ = nullptr;
 };
+
+// The entries of kSource's OutputMethod section, in the form ListOptions gives them.
+const std::vector<std::string> kOutputMethod = {"Normal \"Print\" value=0", "Secure \"Secure Print\" value=3"};
+
+// Lists an option section, one text per entry in the order of the offset array, each written like
+// its source line so that a mismatch is easy to read. An absent section gives an empty list. An
+// entry that cannot be read ends the list with a text that no real entry has.
+std::vector<std::string> ListOptions(DriverDataFile* f, const char* section) {
+  std::vector<std::string> lines;
+  const DWORD header = FindDriverDataSection(f, section);
+  if (header == 0) return lines;
+  // The descriptor follows the 52-byte header.
+  DriverDataSectionDescriptor d = {};
+  if (!ReadDriverDataBlock(f, header + 52, sizeof d, &d)) return lines;
+  for (DWORD i = 0; i < d.count; ++i) {
+    LONG entry = 0;
+    DriverDataOptionRecord r = {};
+    CHAR key[DRIVERDATA_MAX_STRING] = {};
+    WCHAR name[DRIVERDATA_MAX_WSTRING] = {};
+    if (!ReadDriverDataInt(f, d.entryOffsets + 4 * i, &entry) ||
+        !ReadOptionRecord(f, static_cast<DWORD>(entry), &r) ||
+        !ReadDriverDataString(f, r.key, key, sizeof key) ||
+        !ReadDriverDataWString(f, r.name, name, DRIVERDATA_MAX_WSTRING)) {
+      lines.push_back("unreadable entry " + std::to_string(i));
+      return lines;
+    }
+    lines.push_back(std::string(key) + " \"" + Utf16ToUtf8(name) + "\" value=" + std::to_string(r.value));
+  }
+  return lines;
+}
 
 // "Vers" and "VersionInfoX" guard against prefix matches in either direction, and the empty name
 // must match nothing.
@@ -202,6 +233,66 @@
   EXPECT_FALSE(ReadSectionDefaultKey(f, "Absent", key, sizeof key));
 }
 
+// The second section repeats the key Normal with another name and value, so entries taken from the
+// wrong section would show.
+TEST_P(Reader, OptionEntriesInSourceOrder) {
+  DriverDataFile* f = Open(CompileFixture(std::string(kSource) + "section Second options\nNormal \"Plain\" value=7\n"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ListOptions(f, "OutputMethod"), kOutputMethod);
+  EXPECT_EQ(ListOptions(f, "Second"), std::vector<std::string>{"Normal \"Plain\" value=7"});
+
+  // The descriptor's default offset leads to the complete record of the default entry.
+  DriverDataSectionDescriptor d = {};
+  ASSERT_TRUE(ReadDriverDataBlock(f, FindDriverDataSection(f, "OutputMethod") + 52, sizeof d, &d));
+  EXPECT_EQ(d.count, 2u);
+  DriverDataOptionRecord r = {};
+  ASSERT_TRUE(ReadOptionRecord(f, d.defaultEntry, &r));
+  EXPECT_EQ(r.value, 3);
+  CHAR key[32] = {};
+  EXPECT_TRUE(ReadDriverDataString(f, r.key, key, sizeof key));
+  EXPECT_STREQ(key, "Secure");
+}
+
+// An option section laid out by hand: the offset array names the records against their order in
+// the file, and the values are the two ends of the signed range.
+TEST_P(Reader, OptionEntriesFollowTheOffsetArray) {
+  // Header at 8, descriptor at 60, offset array at 72, records at 80 and 228, texts from 376 on.
+  std::vector<uint8_t> bytes(412, 0);
+  qdt::Put32(bytes, 4, 412);
+  std::memcpy(&bytes[8], "Color", 5);
+  qdt::Put32(bytes, 8 + 48, 412);  // the end: no further section
+  qdt::Put32(bytes, 60, 2);        // count
+  qdt::Put32(bytes, 64, 80);       // default entry, the second one in the array
+  qdt::Put32(bytes, 68, 72);       // offset array
+  qdt::Put32(bytes, 72, 228);
+  qdt::Put32(bytes, 76, 80);
+  const struct {
+    DWORD at, key, name, value;
+  } records[] = {{80, 376, 388, 0x80000000u}, {228, 380, 404, 0x7FFFFFFFu}};
+  for (const auto& r : records) {
+    qdt::Put32(bytes, r.at, r.key);
+    qdt::Put32(bytes, r.at + 8, r.name);
+    qdt::Put32(bytes, r.at + 12, r.value);
+  }
+  std::memcpy(&bytes[376], "Low", sizeof "Low");
+  std::memcpy(&bytes[380], "High", sizeof "High");
+  std::memcpy(&bytes[388], u"Low end", sizeof u"Low end");
+  std::memcpy(&bytes[404], u"Top", sizeof u"Top");
+
+  DriverDataFile* f = Open(bytes);
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::string> expected = {"High \"Top\" value=2147483647", "Low \"Low end\" value=-2147483648"};
+  EXPECT_EQ(ListOptions(f, "Color"), expected);
+  CHAR key[32] = {};
+  EXPECT_TRUE(ReadSectionDefaultKey(f, "Color", key, sizeof key));
+  EXPECT_STREQ(key, "Low");
+  // A record begins like a list node, whose value field then holds the display name's offset.
+  DriverDataListNode n = {};
+  ASSERT_TRUE(ReadEntryNode(f, 228, &n));
+  EXPECT_EQ(n.key, 380u);
+  EXPECT_EQ(n.value, 404u);
+}
+
 TEST_P(Reader, RangeRecord) {
   DriverDataFile* f = Open(CompileFixture(kSource));
   ASSERT_NE(f, nullptr);
@@ -224,6 +315,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_NE(FindDriverDataSection(f, "VersionInfo"), 0u);
   EXPECT_EQ(FindDriverDataSection(f, "Copies"), 0u);
+  // OutputMethod lies behind the link as well, so its default key cannot be had although its own
+  // bytes are intact.
+  EXPECT_EQ(FindDriverDataSection(f, "OutputMethod"), 0u);
+  CHAR key[32] = {};
+  EXPECT_FALSE(ReadSectionDefaultKey(f, "OutputMethod", key, sizeof key));
   CloseDriverDataFile(f);
   file_ = nullptr;
   // A truncated file: headers beyond the cut are not found; strings past the end end there.
@@ -314,6 +410,8 @@
   std::memcpy(&held, raw + 4624, 4);
   EXPECT_EQ(held, 0u);
   EXPECT_EQ(GetDriverDataBuffer(f), nullptr);
+  // Descriptor, offset array, records and texts now all come through the handle.
+  EXPECT_EQ(ListOptions(f, "OutputMethod"), kOutputMethod);
   EXPECT_EQ(FindDriverDataSection(f, "Version"), version);
   EXPECT_EQ(GetDriverDataFileSize(f), bytes.size());
   CloseDriverDataFile(f);
@@ -340,6 +438,8 @@
   CHAR key[32] = {};
   EXPECT_TRUE(ReadSectionDefaultKey(f, "OutputMethod", key, sizeof key));
   EXPECT_STREQ(key, "Secure");
+  // The file is gone, so the complete entries can only come from the buffer.
+  EXPECT_EQ(ListOptions(f, "OutputMethod"), kOutputMethod);
   // Closing the handle does not end the object's life, so it still has to be closed here.
   CloseDriverDataFile(f);
 
